SimpleSql answers the wrong value when a join returns two columns of the same name. Listing "a.TQ001, b.TQ001" gives the first column twice, and the second table's value is lost without an error. Fields listed under one name should take that name's columns in order. A field repeated more often than the result has such columns should still answer.

`ListedColumns` strips everything up to the last dot from a listed field and then scans the cursor's columns, stopping at the first whose name matches. The scan does not remember which columns earlier fields received. For the list "a.TQ001, b.TQ001" over a result whose two columns are both named TQ001, both fields are looked up as TQ001 and both stop at column 0, so the present lines return columns 0 and 0. The positional fallback does not help, although `byPosition` is true here, because it only applies when `found` is still negative.

I keep track of the columns already taken and let a field prefer a matching column that is still free. The same list then returns columns 0 and 1. Trying the position first whenever `byPosition` holds looks simpler, but it goes wrong when the list is in a different order from the result. With columns TQ001, TQ001, TQ003 and the list "TQ003, a.TQ001, b.TQ001", the field a.TQ001 stands at position 1 and would get the second TQ001. Taking free columns in order gives 2, 0 and 1. It also works when the list names fewer fields than the result has columns.

A field may be repeated when there is only one column of its name. For "TQ001, TQ001" over the columns TQ001 and TQ003, the present lines give 0 and 0, and that has to stay. I therefore remember the first matching column even when it is taken, and use it when no free one exists. This happens before the positional fallback, so TQ003 is never answered under the name TQ001. The cursor offers only bare column names for the match, so the prefix cannot decide between two tables. Same-named fields therefore have to be listed in the order in which the SELECT returns them, and even a list that repeats "a.TQ001" gets the second TQ001 column if there is one.

A result without duplicate column names gives the same columns as before, and an unmatched name still falls back to its position or fails with the same message. The comment above the function should state the new rule. A test should run a join with different values in two same-named columns and check both values, once with the whole select list and once with a shorter list. It should also pin the repeated field over a single matching column.

@@ -146,7 +146,8 @@
 }
 
 // See the header: by name, else by position when the list names the whole
-// select list.
+// select list. Fields of one name take the columns of that name in order, so
+// "a.TQ001, b.TQ001" over a join answers both columns, not the first twice.
 std::vector<int> ListedColumns(const db::Cursor& cursor, const std::string& fieldList) {
   std::vector<std::string> fields;
   for (const std::string& part : pellor::SplitString(fieldList, ",")) {
@@ -157,19 +158,30 @@
   if (fields.empty()) return AllColumns(cursor);
   const bool byPosition = static_cast<int>(fields.size()) == cursor.ColumnCount();
   std::vector<int> columns;
+  // The columns that earlier fields of the list have received.
+  std::vector<bool> taken(cursor.ColumnCount());
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view name = fields[i];
     // Any table prefix is dropped before matching, so "a.TQ001" is looked up as "TQ001".
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     int found = -1;
+    int firstTaken = -1;
     for (int c = 0; c < cursor.ColumnCount() && found < 0; ++c) {
-      if (pellor::SameText(cursor.ColumnName(c), name)) found = c;
-    }
+      if (!pellor::SameText(cursor.ColumnName(c), name)) continue;
+      if (!taken[c]) {
+        found = c;
+      } else if (firstTaken < 0) {
+        firstTaken = c;
+      }
+    }
+    // A field listed more often than the result has columns of its name repeats the first one.
+    if (found < 0) found = firstTaken;
     // Falls back to position only when the names count equals the column count. For example, "x,
     // y" over a 2-column result takes columns 0 and 1; over a 3-column result, an unmatched name
     // fails.
     if (found < 0 && byPosition) found = static_cast<int>(i);
     if (found < 0) Fail("SimpleSql", "the result has no column " + fields[i]);
+    taken[found] = true;
     columns.push_back(found);
   }
   return columns;
